The tests for published interfaces concentrate on functions and hardly touch properties. The test mixin publishes functions alone, so nothing reads or writes a property through the ids its descriptor gives. A fault in property lookup, or a getter and setter stored the wrong way round, would go unnoticed.

Please cover properties as thoroughly as functions: append order, lookup by name in any case, read-only properties, refusal of names already taken, and lookup through the registry and the owner. Reading and writing should be exercised on a mixin and on a static interface. Existing checks must stay.

The fixture is where the gap starts. PointCloudMixin::Desc() ends its one-time setup with GetPC, a function with id 1, and then returns the descriptor. A script author also sees properties on an interface, and those are described by a getter id, a setter id and a type. As long as the mixin lists none, no test can follow a property from its name to the object that answers it.

The dispatch has the same hole. After case 1 it goes straight to the default case, which returns FPS_NO_SUCH_FUNCTION. So even if the descriptor named a getter, the object would refuse the call. Descriptor and dispatch therefore have to grow together, because a descriptor that promises an id the object does not answer would be a broken example.

I give the mixin two properties. The property pointSize is a float with getter 3 and setter 4, and pointCount is an int with getter 5 and FP_NO_FUNCTION in place of a setter. One can be written and the other is read-only, which are the two shapes a property definition can take. Id 2 stays free on purpose, because the mixin's dispatch test uses it as the unknown id.

A concrete call shows the difference. Today Invoke(3, 80, result) on the mixin reaches the default case and gives FPS_NO_SUCH_FUNCTION, and FindProperty(L"pointsize") on its descriptor has nothing to return but null. With the new fixture the lookup gives the pointSize definition, and invoking its getter_ID at time 80 gives FPS_OK with 1.5 in the result, since point_size starts at 1.5f.

Writing works the same way. The test loads 4.25 in the kind that prop_type states, puts it in the only slot of an FPParams and invokes setter_ID at time 240. The object then holds 4.25, and a second read returns it. The test takes both ids from the property definition instead of writing 3 and 4 by hand. That matters because a descriptor that swapped the two ids would then call the getter when it means to write, and the check on point_size would fail.

The getter is invoked without an FPParams, so p is null there. The getter cases never touch p, while the setter reads its value from position 0. I also hand the setter an integer 3 and expect 3.0, because FPValue::Float is documented as converting the int kinds. A script that assigns a whole number to a float property is an ordinary case, and the check stays within what the value type promises.

All mixins share one descriptor but keep their own values. A test with a single object would miss a value that had slipped into shared state. A second PointCloudMixin therefore has to report the same GetDesc() and still read 1.5 after the first one has been set to another size.

For pointCount I turn the initial set_count of -1 into 0 when the property is read. The -1 is a marker that lets a test tell an empty tab from no call at all, and it makes no sense as a published count. The member itself keeps its marker, so checks that read set_count directly are not affected. After SetPC has received two points, the property must read 2.

A static interface deserves its own case, because it reaches its dispatch differently. There the descriptor is itself the interface, so the override sits on the descriptor class and no object stands behind it. SettingsInterface builds its properties in the constructor and answers them itself. Its test starts from FindGlobalInterface(L"qvsettingstest"), goes on to FindProperty and ends in Invoke on the same pointer. An alternative would be to turn the existing plain descriptor into one that answers, but that one is there to show that a descriptor without an override returns FPS_NO_SUCH_FUNCTION, and that check has to remain.

The descriptor tests need a part that does not depend on dispatch. I append radius, nodeCount and visible with getter ids 9, 3 and 7. These ids are out of sequence, so sorting by getter id would put nodeCount first and fail the order check. The reference returned for radius is compared with the address of props[0] after the other two appends, because the header says references stay valid. Lookup is tried with NODECOUNT, with the prefix node, which must not match, and with reset, which names a function and so is no property.

Refusal needs checks from the property side. The nearby checks show that a keyword which repeats a parameter name is rejected, and the interface has a comparable rule for its own script names, which functions and properties share. After length is accepted as a property, Length must throw std::logic_error, and so must KW, because kw is already a function. Looking up length afterwards must still give getter 6 and TYPE_INT, so the refused definition has not displaced the first one. I do not check getter ids that collide with function ids, because what the host does in that case still has to be confirmed, and a test should not invent a rule.

The registry test already holds a static interface and a mixin under one owner, so it is the right place to check that a property is found from outside. I append version to stat after the descriptor is registered, then look it up through FindGlobalInterface and through the owner's GetInterfaceAt(0). Both must return the same definition, which would fail if either held a copy. The mixin then gets a version of its own, and each lookup must return its own definition. That pins names to their interface, while core, which has no such property, answers null.

I considered a pair of helpers that read and write a property by name, which would shorten the dispatch tests. They would need to choose a status for a missing property and for a read-only one, and the tests would then partly check that choice instead of the host. Writing out the lookup and the Invoke keeps each expectation on the descriptor or the dispatch. For the same reason I only check that setter_ID equals FP_NO_FUNCTION on a read-only property and do not invoke that id.

The local descriptors and SettingsInterface live inside their tests, so their registrations end with them. In the static test the owner is declared before the interface, which means it is destroyed after it. The mixin's descriptor is still built once under the existing flag, and its properties join the functions inside that block, because appending them again would be refused as names already in use.

@@ -34,6 +34,9 @@
       built = true;
       desc.AppendFunction(0, L"SetPC", TYPE_VOID).Param(L"points", TYPE_POINT3_TAB_BR).Param(L"keep", TYPE_BOOL);
       desc.AppendFunction(1, L"GetPC", TYPE_VALUE).Param(L"node", TYPE_INODE);
+      // Id 2 stays free, because the dispatch test calls it as an unknown id.
+      desc.AppendProperty(3, 4, L"pointSize", TYPE_FLOAT);
+      desc.AppendProperty(5, FP_NO_FUNCTION, L"pointCount", TYPE_INT);
     }
     return desc;
   }
@@ -49,6 +52,17 @@
       case 1:
         result.Load(TYPE_INT, 7);
         return FPS_OK;
+      // The getters are called without parameters, so they must not touch p. The setter finds the
+      // new value in the first place.
+      case 3:
+        result.Load(TYPE_FLOAT, point_size);
+        return FPS_OK;
+      case 4:
+        point_size = p->GetFloat(0);
+        return FPS_OK;
+      case 5:
+        result.Load(TYPE_INT, set_count < 0 ? 0 : set_count);
+        return FPS_OK;
       default:
         return FPS_NO_SUCH_FUNCTION;
     }
@@ -58,6 +72,34 @@
   int set_count = -1;
   bool keep = false;
   TimeValue last_time = -1;
+  float point_size = 1.5f;
+};
+
+// A static interface is its own descriptor, so the class that lists the properties also answers
+// them.
+class SettingsInterface : public FPStaticInterface {
+ public:
+  explicit SettingsInterface(ClassDesc* owner)
+      : FPStaticInterface(Interface_ID(0x3052699e, 0x1572316e), L"QVSettingsTest", 0, owner, 0) {
+    AppendProperty(1, FP_NO_FUNCTION, L"version", TYPE_FLOAT);
+    AppendProperty(2, 3, L"enabled", TYPE_bool);
+  }
+  FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
+    switch (fid) {
+      case 1:
+        result.Load(TYPE_FLOAT, 2.5f);
+        return FPS_OK;
+      case 2:
+        result.Load(TYPE_bool, enabled);
+        return FPS_OK;
+      case 3:
+        enabled = p->GetBool(0);
+        return FPS_OK;
+      default:
+        return FPS_NO_SUCH_FUNCTION;
+    }
+  }
+  bool enabled = false;
 };
 
 TEST(FPDescriptor, FunctionsStayInAppendOrderAndAreFoundByIdAndName) {
@@ -74,6 +116,27 @@
   EXPECT_EQ(desc.FindFunction(L"FN26"), desc.GetFunction(26));
   EXPECT_EQ(desc.GetFunction(2), nullptr);
   EXPECT_EQ(desc.FindFunction(L"fn2"), nullptr);
+}
+
+TEST(FPDescriptor, PropertiesStayInAppendOrderAndAreFoundByName) {
+  FPInterfaceDesc desc(Interface_ID(1, 5), L"properties", 0, nullptr, FP_CORE);
+  desc.AppendFunction(0, L"reset", TYPE_VOID);
+  // The getter ids are out of sequence, so a list sorted by them would fail the order check.
+  const FPPropertyDef& radius = desc.AppendProperty(9, 10, L"radius", TYPE_FLOAT);
+  desc.AppendProperty(3, FP_NO_FUNCTION, L"nodeCount", TYPE_INT);
+  desc.AppendProperty(7, 8, L"visible", TYPE_bool);
+  ASSERT_EQ(desc.props.size(), 3u);
+  // The reference taken before the later appends still names the stored definition.
+  EXPECT_EQ(&desc.props[0], &radius);
+  EXPECT_EQ(desc.props[1].internal_name, L"nodeCount");
+  EXPECT_EQ(desc.props[2].internal_name, L"visible");
+  EXPECT_EQ(radius.getter_ID, 9);
+  EXPECT_EQ(radius.setter_ID, 10);
+  EXPECT_EQ(radius.prop_type, TYPE_FLOAT);
+  EXPECT_EQ(desc.FindProperty(L"NODECOUNT"), &desc.props[1]);
+  EXPECT_EQ(desc.props[1].setter_ID, FP_NO_FUNCTION);  // read-only
+  EXPECT_EQ(desc.FindProperty(L"node"), nullptr);      // only the start of a name
+  EXPECT_EQ(desc.FindProperty(L"reset"), nullptr);     // a function's name
 }
 
 TEST(FPDescriptor, ParametersKeepKindsFlagsAndDefaults) {
@@ -122,6 +185,15 @@
   FPFunctionDef& f = desc.AppendFunction(4, L"kw", TYPE_VOID).Keyword(L"a", TYPE_INT);
   EXPECT_THROW(f.Param(L"b", TYPE_INT), std::logic_error);  // positional after keyword
   EXPECT_THROW(f.Keyword(L"A", TYPE_INT), std::logic_error);
+  // A property is held to the shared names as well.
+  desc.AppendProperty(6, 7, L"length", TYPE_INT);
+  EXPECT_THROW(desc.AppendProperty(8, 9, L"Length", TYPE_FLOAT), std::logic_error);
+  EXPECT_THROW(desc.AppendProperty(8, 9, L"KW", TYPE_FLOAT), std::logic_error);  // a function's name
+  // The refused definition has not taken the place of the first one.
+  const FPPropertyDef* length = desc.FindProperty(L"length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->getter_ID, 6);
+  EXPECT_EQ(length->prop_type, TYPE_INT);
 }
 
 TEST(FPRegistry, GlobalAndCoreLookupAndOwnership) {
@@ -156,6 +228,16 @@
     ASSERT_EQ(owner->NumInterfaces(), 2);
     EXPECT_EQ(owner->GetInterfaceAt(0), &stat);
     EXPECT_EQ(owner->GetInterfaceAt(1), &mixin);
+    // Registry and owner hold the descriptor itself, so a property appended after registration is
+    // found through both.
+    const FPPropertyDef& version = stat.AppendProperty(1, FP_NO_FUNCTION, L"version", TYPE_FLOAT);
+    EXPECT_EQ(host::FindGlobalInterface(L"QVExternalTest")->FindProperty(L"version"), &version);
+    EXPECT_EQ(owner->GetInterfaceAt(0)->GetDesc()->FindProperty(L"version"), &version);
+    // Names belong to one interface, so another may publish the same one.
+    const FPPropertyDef& mixin_version = mixin.AppendProperty(1, 2, L"version", TYPE_INT);
+    EXPECT_EQ(mixin.FindProperty(L"version"), &mixin_version);
+    EXPECT_EQ(stat.FindProperty(L"version"), &version);
+    EXPECT_EQ(core.FindProperty(L"version"), nullptr);
   }
   EXPECT_EQ(host::RegisteredInterfaces().size(), before);
   EXPECT_EQ(GetCOREInterface(kCoreId), nullptr);
@@ -192,6 +274,76 @@
   EXPECT_EQ(plain.Invoke(0, 0, result), FPS_NO_SUCH_FUNCTION);
 }
 
+// The ids come from the definition found by name, so a getter and setter stored the wrong way round
+// would show.
+TEST(FPDispatch, MixinPropertiesAreReadAndWrittenThroughTheirIds) {
+  PointCloudMixin mixin;
+  const FPPropertyDef* size = mixin.GetDesc()->FindProperty(L"pointsize");
+  ASSERT_NE(size, nullptr);
+  FPValue result;
+  EXPECT_EQ(mixin.Invoke(size->getter_ID, 80, result), FPS_OK);
+  EXPECT_FLOAT_EQ(result.Float(), 1.5f);
+  EXPECT_EQ(mixin.last_time, 80);
+
+  FPParams p;
+  p.params.push_back(FPValue::Of(size->prop_type, 4.25f));
+  EXPECT_EQ(mixin.Invoke(size->setter_ID, 240, result, &p), FPS_OK);
+  EXPECT_FLOAT_EQ(mixin.point_size, 4.25f);
+  EXPECT_EQ(mixin.last_time, 240);
+  EXPECT_EQ(mixin.Invoke(size->getter_ID, 0, result), FPS_OK);
+  EXPECT_FLOAT_EQ(result.Float(), 4.25f);
+  // A whole number converts when the setter reads it as a float.
+  p.params[0].Load(TYPE_INT, 3);
+  EXPECT_EQ(mixin.Invoke(size->setter_ID, 0, result, &p), FPS_OK);
+  EXPECT_FLOAT_EQ(mixin.point_size, 3.0f);
+
+  // The objects share the descriptor but not the value.
+  PointCloudMixin other;
+  EXPECT_EQ(other.GetDesc(), mixin.GetDesc());
+  EXPECT_EQ(other.Invoke(size->getter_ID, 0, result), FPS_OK);
+  EXPECT_FLOAT_EQ(result.Float(), 1.5f);
+}
+
+TEST(FPDispatch, ReadOnlyPropertyFollowsTheObject) {
+  PointCloudMixin mixin;
+  const FPPropertyDef* count = mixin.GetDesc()->FindProperty(L"pointCount");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->setter_ID, FP_NO_FUNCTION);
+  FPValue result;
+  EXPECT_EQ(mixin.Invoke(count->getter_ID, 0, result), FPS_OK);
+  EXPECT_EQ(result.Int(), 0);
+
+  Tab<Point3> pts;
+  pts.SetCount(2);
+  FPParams p;
+  p.params.push_back(FPValue::Of(TYPE_POINT3_TAB_BR, pts));
+  p.params.push_back(FPValue::Of(TYPE_BOOL, 0));
+  EXPECT_EQ(mixin.Invoke(0, 0, result, &p), FPS_OK);
+  EXPECT_EQ(mixin.Invoke(count->getter_ID, 0, result), FPS_OK);
+  EXPECT_EQ(result.Int(), 2);
+}
+
+TEST(FPDispatch, StaticInterfaceAnswersItsOwnProperties) {
+  OwnerDesc owner;
+  SettingsInterface settings(&owner);
+  FPInterfaceDesc* found = host::FindGlobalInterface(L"qvsettingstest");
+  ASSERT_EQ(found, &settings);
+  const FPPropertyDef* version = found->FindProperty(L"version");
+  const FPPropertyDef* enabled = found->FindProperty(L"enabled");
+  ASSERT_NE(version, nullptr);
+  ASSERT_NE(enabled, nullptr);
+  FPValue result;
+  EXPECT_EQ(found->Invoke(version->getter_ID, 0, result), FPS_OK);
+  EXPECT_FLOAT_EQ(result.Float(), 2.5f);
+
+  FPParams p;
+  p.params.push_back(FPValue::Of(enabled->prop_type, true));
+  EXPECT_EQ(found->Invoke(enabled->setter_ID, 0, result, &p), FPS_OK);
+  EXPECT_TRUE(settings.enabled);
+  EXPECT_EQ(found->Invoke(enabled->getter_ID, 0, result), FPS_OK);
+  EXPECT_TRUE(result.Bool());
+}
+
 TEST(FPValueTest, KindsReadBackAndNullReadsAsNothing) {
   FPValue v;
   v.Load(TYPE_bool, true);
